The test for a reader that meets the machine-wide settings file half written covers a single way of saving: the old file is short, and it is cut down to the new text before the rest is written. A save in place can also overwrite a longer old file and cut it only at the end. In between, the file holds new text followed by old text, and no test reads it in that state. Please cover that save too, keep the present case, and check in both that each numbered key arrives and that a key the new file dropped is gone.

The present test stages a colleague's save: half of `hers` is written into the file, `ftruncate` cuts the file to `half.size()`, and `OnBusyLock` supplies the rest once the reader meets the lock. The old content is only `[lab]`, `first=old` and `last=old`, which is 25 bytes. The new text has 200 numbered keys, so its first half alone covers all of the old bytes. Even without the `ftruncate`, no old text would be left for the reader to see. The test therefore exercises a file that is too short, but never one that mixes two versions.

That mixture is the harder state to recognise. A file cut in the middle is short and will usually end inside a line, so a reader could notice that something is missing without respecting the lock at all. A file whose old tail is still in place has its full old length and ends on a complete line. Only waiting for the writer protects the reader there. A reader that guessed from the shape of the file could pass the present test and still hand out keys that the save had removed.

I want both saves to go through the same steps, because the only difference between them is when the old tail is cut. So I turn the test body into a function, `readWhileSheSaves`, that takes a `Cut` value, and I call it from two tests. The existing test keeps its name and passes `Cut::First`. Copying the whole body into a second test would duplicate the turn, the two locks and the callback, and the copies could drift apart. A parameterised test would also work, but it would change the name under which the present case runs, and two named tests say more clearly which save failed.

The old file has to be longer than the new one in its entirety, not just longer than the first half. Otherwise the final write would cover the old tail by itself and the last cut would prove nothing. I build `before` with 400 keys named `dropped0` to `dropped399`, which makes it 5915 bytes, while the new text is a little over 3000. The `Cut::Last` branch asserts that `before` is longer than `hers`, so a later change to either text cannot quietly empty the case. The callback now cuts the file to `hers.size()` after the rest is written. With `Cut::First` the file already has that length, so the call changes nothing there.

Take `dropped399` as an example. Under the present lines no such key exists in any version of the file, so its absence cannot be checked. Under the new lines with `Cut::Last`, `dropped399=old` is the last line of the file at the moment the reader arrives. A reader that did not wait would find it, and `containsSystemValue` would return true. A reader that waits sees only the finished file, and the answer is false. `key150` still has to read as `value 150`, now as one step of a loop over all 200 numbered keys, so a gap anywhere among them is caught rather than just at that one key.

The order inside the callback matters. The cut has to happen before `writer` and `turn` are closed, because closing them releases the locks and the reader may start at once. If the cut came after that, the test itself would create the race it is meant to rule out.

The check on `OnBusyLock::busyCount()` stays in the shared body. I still have to check whether that count starts afresh for each object; if it does not, the second test in one process could satisfy it from the first. The value checks cover this anyway, since `last=new` reaches the file only through the callback. The second test also relies on each `TemporaryHome` giving a fresh folder, which its `QTemporaryDir` member provides, so neither case reads the other's file.

@@ -18,15 +18,25 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-TEST(SettingsReaders, AReaderWaitsForASaveWritingTheMachineWideFileInPlace)
+namespace {
+// When her save cuts off what the old file holds past her text: with half of
+// her text written, or only once the whole of it is there.
+enum class Cut { First, Last };
+}
+
+static void readWhileSheSaves(Cut cut)
 {
     TemporaryHome home;
     const QString file = home.machineIni();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+    // Longer than her new file, with keys that the new one no longer holds.
+    QByteArray before("[lab]\nfirst=old\nlast=old\n");
+    for (int i = 0; i < 400; ++i)
+        before += "dropped" + QByteArray::number(i) + "=old\n";
     {
         QFile old(file);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("[lab]\nfirst=old\nlast=old\n");
+        ASSERT_EQ(old.write(before), before.size());
     }
     QByteArray hers("[lab]\nfirst=new\n");
     for (int i = 0; i < 200; ++i)
@@ -50,17 +60,38 @@
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
     const QByteArray half = hers.left(hers.size() / 2);
     ASSERT_EQ(::pwrite(writer, half.constData(), size_t(half.size()), 0), half.size());
-    ASSERT_EQ(::ftruncate(writer, half.size()), 0);
+    if (cut == Cut::First) {
+        ASSERT_EQ(::ftruncate(writer, half.size()), 0);
+    } else {
+        // Her half is followed by old text, up to the old file's end.
+        ASSERT_GT(before.size(), hers.size());
+    }
 
     const OnBusyLock finish([&] {
         const QByteArray rest = hers.mid(half.size());
         EXPECT_EQ(::pwrite(writer, rest.constData(), size_t(rest.size()), half.size()), rest.size());
+        // Before the locks go: the reader may start as soon as they do.
+        EXPECT_EQ(::ftruncate(writer, hers.size()), 0);
         ::close(writer);
         ::close(turn);
     });
     const Settings settings{QLatin1String(kSettingsOrganizationName), QLatin1String(kSettingsApplicationName)};
     EXPECT_EQ(settings.systemValue(QStringLiteral("lab"), QStringLiteral("first")).toString(), QStringLiteral("new"));
-    EXPECT_EQ(settings.systemValue(QStringLiteral("lab"), QStringLiteral("key150")).toString(), QStringLiteral("value 150"));
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(settings.systemValue(QStringLiteral("lab"), QStringLiteral("key%1").arg(i)).toString(),
+                  QStringLiteral("value %1").arg(i));
     EXPECT_EQ(settings.systemValue(QStringLiteral("lab"), QStringLiteral("last")).toString(), QStringLiteral("new"));
+    // The last line of the old file, which her save leaves in place the longest.
+    EXPECT_FALSE(settings.containsSystemValue(QStringLiteral("lab"), QStringLiteral("dropped399")));
     EXPECT_GE(OnBusyLock::busyCount(), 1) << "the reader never met her lock";
 }
+
+TEST(SettingsReaders, AReaderWaitsForASaveWritingTheMachineWideFileInPlace)
+{
+    readWhileSheSaves(Cut::First);
+}
+
+TEST(SettingsReaders, AReaderMeetsNoOldTextOfASaveThatCutsTheFileLast)
+{
+    readWhileSheSaves(Cut::Last);
+}
